Push and pull can take table files from a folder that other programs are still writing to. The files are read one after the other, so a save made during the copy can be missing, or only half present, in the result. Push then switches the folder to the server and leaves that save behind, while pull claims the tables are "as they stood at one moment".

Such a copy should be repeated, with a line of output saying so. If writing continues through a few attempts, the operation should fail with a clear message, and push must leave the folder on its own files.

Both operations rest on one call to `recman::CopyTables`, and both treat `kOk` as proof that the result is a faithful copy. The record manager's own description is narrower than that. A server's tables are read within one transaction, but table files are read one after the other. For a folder source, `kOk` therefore says that each table was read properly, not that the tables belong together.

Push is where this hurts most, because its source is always table files. Suppose the folder holds PATIENT.BTR and RESERVATION.BTR, and a program saves a new patient with a reservation after PATIENT.BTR has been read but before RESERVATION.BTR has. The server then gets a reservation that points to no patient. The present lines see `status == recman::kOk`, write the connection file into the folder, and the new patient stays in a file that the success message itself calls unused.

Pull has the same hole when its source is a plain folder. With the same two tables and the same save, it writes the orphaned reservation into `outFolder` and then prints "as they stood at one moment", which is not true. I know that the backup tool calls `PullDatabase` too, so a torn copy could end up as somebody's backup and be noticed only when it is restored.

The record manager offers nothing that pins all the source files at once. `CopyTables` must not be called inside a transaction, and one transaction can hold only a few table files anyway. I cannot prevent the overlap from here, so the practical course is to detect it and copy again. Repeating is safe in both directions, because both calls already pass `true` for overwriting.

For detection I considered comparing record counts through the stat operation. That notices inserts and deletes, but an appointment moved to another hour leaves the count alone, and that is just the kind of save I want to catch. Reading every record back on both sides would catch it, at the price of a second full pass over a server connection.

What the file system knows is enough. The embedded engine keeps each table in a SQLite file of its own, and a commit writes to that file, so its last write time moves. I take that time and the size of every table before the copy and compare them afterwards. I only ask for attributes and never open the files: closing a descriptor on a SQLite file elsewhere in the same process drops the POSIX locks that the engine holds on it.

The first stamps have to be taken before `CopyTables` reads anything, and again before each repetition. A commit across several files that is half done at that moment is still caught, because the files it has yet to write change after their stamp. A rollback, or the recovery of an interrupted commit on first opening, may also move the time without changing any record. That costs one needless extra copy and nothing worse, since the second round finds the files quiet.

A file that disappears needs no branch of its own. With an `error_code`, `last_write_time` and `file_size` return values that no real file has, so the table counts as changed and is copied again. That next copy then probably fails with the record manager's own status, which the existing error path reports.

For a server source the stamps mean nothing, so `CopyAtOneMoment` asks `IsServerFolder` once and skips them. It asks before the first copy on purpose. `LastErrorText` describes the most recent record manager call, and the check for a connection file may well count as one. Nothing in the helper may come between a failed `CopyTables` and the caller's `RecordManagerAccount`.

The number of copies needs a bound, otherwise a busy folder would keep push running forever. I settle on three. In the example, the first copy finds both files changed, prints that two table files were written to, and copies again; if the programs are quiet by then, the second copy is the one that counts and the operation ends as it does today. If each of the three copies is disturbed, the operation fails and names a file that was written to last.

That failure is a deliberate change for callers, including a backup of a folder that is written to without pause. I prefer it to a warning beside a successful result, because a caller that looks only at the return value would go on trusting a mixed copy. In push, the return comes before `WriteServerConnInfo`, so the folder keeps using its own files and no save is stranded.

The push error text needs care. Today a failed copy says "nothing was stored", which holds for the first attempt because everything goes in one transaction. If the second attempt fails, the first one has already been committed, so the server does hold an outdated copy. The message therefore depends on `m_attempts`: unchanged wording for a first failure, and the outdated copy named after that. When the writing never stops, the message also mentions `--force`, since the next push will find tables on the server and refuse without it.

Two limits remain. A save that lands between the last comparison and the writing of the connection file is not seen, and a program that already has the table files open can go on writing to them after the switch. Closing either would take cooperation from those programs. File times also have a finite resolution, and a network share may answer from cached attributes, so this is a strong check but not a lock.

A test should write to a source table from within the copy, for example by letting a second process write to it while `CopyTables` runs, since a write triggered by the "copying again" line would land before the new stamps are taken. It should pin down that a single disturbance ends in success with the late record present in the result, and that constant writing returns false with no connection file in the pushed folder. A quiet folder should give exactly one copy and today's output, and a server source should never be repeated on account of other sessions' commits.

@@ -1,9 +1,14 @@
 // velodb push and pull: a folder database moved onto a database server, and a server's
-// tables copied back into table files (also the server's backup).
+// tables copied back into table files (also the server's backup). Table files that other
+// programs write to during the copy are copied again, so that the tables fit together.
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "recman/recman.h"
 #include "suite/text/privatefiles.h"
@@ -14,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often table files are copied before a folder that is written to all the time is given up.
+constexpr int kCopyAttempts = 3;
 
 // What the record manager said about a failure, or its status when it said nothing more.
 // The account names the folder the tables were reached through; `shownAs` replaces
@@ -28,6 +36,43 @@
     return text;
 }
 
+// How a table file stands on the disk: a commit to it changes the time of its last write.
+struct SFileStamp {
+    fs::file_time_type m_written;
+    std::uintmax_t m_size = 0;
+};
+
+// The stamps of `tables` in `folder`, in the same order. Only the file system is asked:
+// opening and closing a table file here would drop the locks the record manager has on it.
+// A file that is gone gets values no file has, and so counts as changed.
+std::vector<SFileStamp> StampFiles(const std::string& folder,
+                                   const std::vector<std::string>& tables) {
+    std::vector<SFileStamp> stamps;
+    stamps.reserve(tables.size());
+    for (const std::string& table : tables) {
+        const fs::path path = fs::path(folder) / table;
+        std::error_code ec;
+        SFileStamp stamp;
+        stamp.m_written = fs::last_write_time(path, ec);
+        stamp.m_size = fs::file_size(path, ec);
+        stamps.push_back(stamp);
+    }
+    return stamps;
+}
+
+// Those of `tables` whose files were written to since the stamps `before` were taken.
+std::vector<std::string> FilesChangedSince(const std::vector<SFileStamp>& before,
+                                           const std::string& folder,
+                                           const std::vector<std::string>& tables) {
+    const std::vector<SFileStamp> now = StampFiles(folder, tables);
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (now[i].m_written != before[i].m_written || now[i].m_size != before[i].m_size)
+            changed.push_back(tables[i]);
+    }
+    return changed;
+}
+
 // A folder of its own whose connection file names the server, so that its tables can be
 // reached before the database folder itself is pointed at the server.
 class CStagingFolder {
@@ -46,6 +91,45 @@
     std::string m_path;
 };
 
+struct SCopyOutcome {
+    int m_status = recman::kOk;          // of the last copy
+    std::string m_failed;                // the table at which a failed copy stopped
+    std::vector<std::string> m_changed;  // table files written to during the last whole copy
+    int m_attempts = 0;                  // copies begun
+};
+
+// Copies `tables` of `from` into `to`, replacing those there, as they stood at one moment.
+// The record manager sees to that for a server's tables; table files it reads one after the
+// other, so they are copied again when one of them was written to meanwhile. Makes no record
+// manager call after a failed copy, so that LastErrorText() still speaks of it.
+SCopyOutcome CopyAtOneMoment(const std::string& from, const std::string& to,
+                             const std::vector<std::string>& tables, recman::ECopyWrites writes,
+                             std::ostream& out) {
+    const bool readsFiles = !IsServerFolder(from);
+    SCopyOutcome outcome;
+    while (outcome.m_attempts < kCopyAttempts) {
+        if (outcome.m_attempts > 0)
+            out << outcome.m_changed.size() << " table files of " << from
+                << " were written to during the copy; copying again\n";
+        std::vector<SFileStamp> before;
+        if (readsFiles) before = StampFiles(from, tables);
+        ++outcome.m_attempts;
+        outcome.m_status = recman::CopyTables(from, to, tables, writes, true, &outcome.m_failed);
+        if (outcome.m_status != recman::kOk) break;
+        outcome.m_changed.clear();
+        if (readsFiles) outcome.m_changed = FilesChangedSince(before, from, tables);
+        if (outcome.m_changed.empty()) break;
+    }
+    return outcome;
+}
+
+// Why a copy was given up although each attempt went through.
+std::string NeverQuietAccount(const std::string& folder, const SCopyOutcome& outcome) {
+    return "other programs wrote to " + folder + " during each of " +
+           std::to_string(outcome.m_attempts) + " copies (last to " + outcome.m_changed.front() +
+           (outcome.m_changed.size() > 1 ? ", ..." : "") + "); close them and try again";
+}
+
 }  // namespace
 
 bool PushDatabase(const std::string& folder, const std::string& conninfo, bool force,
@@ -87,13 +171,22 @@
                  " of the suite's tables (" + there.front() + ", ...); use --force to replace them";
         return false;
     }
-    std::string failed;
-    const int status = recman::CopyTables(folder, staging.Path(), tables,
-                                          recman::ECopyWrites::OneTransaction, true, &failed);
-    if (status != recman::kOk) {
-        *error = "cannot copy " + failed +
-                 " to the server: " + RecordManagerAccount(status, staging.Path(), folder) +
-                 "; nothing was stored, and " + folder + " still uses its own files";
+    const SCopyOutcome copy = CopyAtOneMoment(folder, staging.Path(), tables,
+                                              recman::ECopyWrites::OneTransaction, out);
+    if (copy.m_status != recman::kOk) {
+        // An attempt before this one was committed whole, and is still there.
+        const std::string stored =
+            copy.m_attempts > 1 ? "the server holds an outdated copy" : "nothing was stored";
+        *error = "cannot copy " + copy.m_failed + " to the server: " +
+                 RecordManagerAccount(copy.m_status, staging.Path(), folder) + "; " + stored +
+                 ", and " + folder + " still uses its own files";
+        return false;
+    }
+    // Pointing the folder at the server now would leave the latest saves behind in its files.
+    if (!copy.m_changed.empty()) {
+        *error = NeverQuietAccount(folder, copy) +
+                 " with --force; the server holds an outdated copy, and " + folder +
+                 " still uses its own files";
         return false;
     }
     if (recman::WriteServerConnInfo(folder, conninfo) != recman::kOk) {
@@ -135,11 +228,15 @@
         *error = outFolder + " already holds table files; use --force to replace them";
         return false;
     }
-    std::string failed;
-    const int status = recman::CopyTables(folder, outFolder, tables,
-                                          recman::ECopyWrites::TablePerTransaction, true, &failed);
-    if (status != recman::kOk) {
-        *error = "cannot copy " + failed + ": " + RecordManagerAccount(status);
+    const SCopyOutcome copy = CopyAtOneMoment(folder, outFolder, tables,
+                                              recman::ECopyWrites::TablePerTransaction, out);
+    if (copy.m_status != recman::kOk) {
+        *error = "cannot copy " + copy.m_failed + ": " + RecordManagerAccount(copy.m_status);
+        return false;
+    }
+    if (!copy.m_changed.empty()) {
+        *error = NeverQuietAccount(folder, copy) + "; the tables in " + outFolder +
+                 " may not fit together (--force replaces them)";
         return false;
     }
     out << "pulled " << tables.size() << " tables of " << folder << " into " << outFolder
